In StaffTypeChange, the knowledge of each staff-type property is spread over four hand-kept switches: which ids count, how they are read, how they are written and what their defaults are. A comment asks for the four to match, but nothing enforces it. An id that is missing from the write switch is accepted, reported as set and then lost. Please rewrite this part so that everything about a staff-type property is stated together in one place, including whether it affects the local spatium. Results for callers must stay exactly as they are, for reads, writes and defaults.

StaffTypeChange answers fifteen property ids from the StaffType it carries and hands the rest to EngravingItem. Those fifteen ids are written out four times: in isStaffTypeProperty, in the switch of getProperty, in the switch of setProperty and in the switch of propertyDefault. A fifth piece of knowledge, that SMALL and MAG change the spatium, sits in a separate condition after the write. The comment above isStaffTypeProperty says that the cases must match, so the consistency rests on whoever touches the code next.

The compiler does not help here, because every one of these switches has a default branch. Suppose a sixteenth id is added to isStaffTypeProperty but forgotten in setProperty. The write then passes the guard, reaches the default branch, which only breaks, and carries on to the staff notification and the layout. The function returns true, so the caller believes the value is stored although nothing has been written to the type.

The other omissions fail differently. An id forgotten only in getProperty passes the guard and falls through to EngravingItem::getProperty, so the item answers for something that lives in the staff type. An id forgotten only in isStaffTypeProperty sends reads and writes to the base class, while propertyDefault, which has no such guard, still answers from its own switch. I see no mismatch today, since all four places hold the same fifteen ids. The problem is how easily one can appear, and how quiet it would be.

I want one table with a row for each property. A row holds the id, a function for the default, a function that reads from a const StaffType, a function that writes a PropertyValue to a StaffType, and a flag that says whether the write changes the spatium. One lookup function returns the row for an id, or null when the id is not a staff-type property. That null takes over the role of isStaffTypeProperty, so membership and behaviour can no longer disagree.

The smaller alternative is to drop isStaffTypeProperty and let the default branch of each switch forward to the base class. That removes one list but leaves three, and setProperty becomes awkward, because an accepted base property still has to reach the shared notification code. Another option is a macro that expands a list of ids into the switches. It would work, but the conversions differ between properties, and ordinary functions are easier to read and to step through in a debugger.

I also consider taking the defaults from a default-constructed StaffType, so that a row would not need one. I decide against it, because the defaults here are stated explicitly and a new StaffType might one day start with different values. The current answers, such as 5 for LINES and Spatium(1.0) for LINE_DISTANCE, should not depend on that constructor.

The default has to be a function and not a stored PropertyValue. The reason is STAFF_COLOR, whose default is StaffType::defaultColor(), and that colour is set at start-up. A value captured while the table is initialised could be taken before the colour is set and would then stay wrong. Calling the function on each request gives the same timing as the present return statement. It also leaves the table with nothing but ids, function pointers and a bool, so it can be constexpr, because a lambda without captures converts to a function pointer in a constant expression.

The conversions need care, because PropertyValue is built from several types. The read and default lambdas declare PropertyValue as their return type, so an expression such as st.isSmall() or NoteHeadScheme::HEAD_NORMAL converts implicitly just as it does in a return statement of getProperty today. The colour keeps its explicit PropertyValue::fromValue. On the write side each lambda contains the setter call that stands in the switch now, with the same value<bool>(), toReal(), toInt() or Spatium conversion.

Take LINES as an example. A change without a type answers 5 today: the id passes the guard, m_staffType is null and propertyDefault returns 5. Under the table the lookup finds the LINES row, m_staffType is still null, and propertyDefault returns the row's default, again 5. After a type is set and setProperty(Pid::LINES, 3) is called, both versions call setLines(3), and getProperty then returns storedLines(), which is 3. The remark that this reads the stored count and not the derived one is worth keeping beside that row, since StaffType::lines() clamps its result.

MAG is the example for the spatium. For setProperty(Pid::MAG, 0.5) on a change with a type and a staff, the present lines read the spatium, call setUserMag(0.5) and then pass the old and the new spatium to setLocalSpatium at the change's tick. The new lines keep that order: the old spatium is read first, the row's write runs, and the row's flag leads to the same call. For LINES the flag is false, so setLocalSpatium is not called, just as the present condition excludes it.

The remaining control flow of setProperty should not move. A base property that EngravingItem rejects still returns false at once, and one that it accepts still continues to the notification. A staff-type write on a change without a type still returns true and does nothing, which matches the class's documented behaviour that such writes are ignored. getProperty also keeps calling the virtual propertyDefault in the case without a type, instead of taking the row's default directly, so an override in a derived class would still be respected.

The lookup is a linear scan over fifteen rows, and an id that belongs to the base class is compared with all fifteen. That is a handful of integer comparisons for an item that changes a staff's type at a measure, so I do not think it justifies a map or a sorted table. Each id must appear in only one row, because the scan returns the first match. A duplicate would be easy to notice with the rows next to each other.

A row can still be written badly, but most mistakes become visible. The default, read and write functions have different signatures, so leaving out the default or the read, or swapping two of them, does not compile. Leaving out the write at the end of a row would compile and leave a null pointer, so a test should go through every property. Two comments also have to follow: the file header should mention the table, and the remark on reading the spatium before the write should no longer name the two ids, because the flag in the row now decides.

Tests should pin the behaviour that must not change. For each of the fifteen ids, a change without a type should return its default from getProperty and ignore a write while returning true. With an owned type, a written value different from the default should come back through getProperty and be present in the StaffType. One id outside the table should still be answered by EngravingItem. With a staff and a measure in place, a check that SMALL and MAG report a spatium change and LINES does not would cover the flag.

@@ -3,7 +3,7 @@
  * 0.3 spatium. The type is owned by the change while it stands alone, and borrowed from the
  * staff's list once addToStaff has stored it there. removeFromStaff turns it back into an owned
  * copy, and the ownership flag decides what the copy constructor, setStaffType and the destructor
- * delete or duplicate. The listed staff-type properties are read from and written to that type,
+ * delete or duplicate. One table holds the default, read and write of each staff-type property,
  * and every other property goes to EngravingItem. A write that goes through tells the staff its
  * type list changed and starts a new layout.
  */
@@ -21,30 +21,76 @@
 // For example, a spatium of 1.75 gives a line width of 0.525.
 constexpr double kStaffTypeChangeLineWidth = 0.3; // in spatium units
 
-// These cases must match the ones handled in getProperty, setProperty and propertyDefault, because
-// any Pid not listed here goes straight to EngravingItem.
-bool isStaffTypeProperty(Pid id)
-{
-    switch (id) {
-    case Pid::SMALL:
-    case Pid::MAG:
-    case Pid::LINES:
-    case Pid::LINE_DISTANCE:
-    case Pid::STEP_OFFSET:
-    case Pid::STAFF_SHOW_BARLINES:
-    case Pid::STAFF_SHOW_LEDGERLINES:
-    case Pid::STAFF_STEMLESS:
-    case Pid::STAFF_INVISIBLE:
-    case Pid::STAFF_COLOR:
-    case Pid::HEAD_SCHEME:
-    case Pid::STAFF_GEN_CLEF:
-    case Pid::STAFF_GEN_TIMESIG:
-    case Pid::STAFF_GEN_KEYSIG:
-    case Pid::Y_OFFSET:
-        return true;
-    default:
-        return false;
-    }
+// Everything the change knows about one staff-type property.
+struct StaffTypePropertyRow {
+    Pid id;
+    // A function and not a value, because the default colour is only set at start-up.
+    PropertyValue (* defaultValue)();
+    PropertyValue (* read)(const StaffType& st);
+    void (* write)(StaffType& st, const PropertyValue& v);
+    // Whether a write has to be passed on to the staff as a local spatium change.
+    bool changesSpatium = false;
+};
+
+// Any Pid without a row here goes straight to EngravingItem. Each Pid has one row at most.
+constexpr StaffTypePropertyRow kStaffTypeProperties[] = {
+    { Pid::SMALL, []() -> PropertyValue { return false; },
+      [](const StaffType& st) -> PropertyValue { return st.isSmall(); },
+      [](StaffType& st, const PropertyValue& v) { st.setSmall(v.value<bool>()); }, true },
+    { Pid::MAG, []() -> PropertyValue { return 1.0; },
+      [](const StaffType& st) -> PropertyValue { return st.userMag(); },
+      [](StaffType& st, const PropertyValue& v) { st.setUserMag(v.toReal()); }, true },
+    // This reads the stored line count and not a derived one.
+    { Pid::LINES, []() -> PropertyValue { return 5; },
+      [](const StaffType& st) -> PropertyValue { return st.storedLines(); },
+      [](StaffType& st, const PropertyValue& v) { st.setLines(v.toInt()); } },
+    { Pid::LINE_DISTANCE, []() -> PropertyValue { return Spatium(1.0); },
+      [](const StaffType& st) -> PropertyValue { return st.lineDistance(); },
+      [](StaffType& st, const PropertyValue& v) { st.setLineDistance(Spatium(v.toReal())); } },
+    { Pid::STEP_OFFSET, []() -> PropertyValue { return 0; },
+      [](const StaffType& st) -> PropertyValue { return st.stepOffset(); },
+      [](StaffType& st, const PropertyValue& v) { st.setStepOffset(v.toInt()); } },
+    { Pid::STAFF_SHOW_BARLINES, []() -> PropertyValue { return true; },
+      [](const StaffType& st) -> PropertyValue { return st.showBarlines(); },
+      [](StaffType& st, const PropertyValue& v) { st.setShowBarlines(v.value<bool>()); } },
+    { Pid::STAFF_SHOW_LEDGERLINES, []() -> PropertyValue { return true; },
+      [](const StaffType& st) -> PropertyValue { return st.showLedgerLines(); },
+      [](StaffType& st, const PropertyValue& v) { st.setShowLedgerLines(v.value<bool>()); } },
+    { Pid::STAFF_STEMLESS, []() -> PropertyValue { return false; },
+      [](const StaffType& st) -> PropertyValue { return st.stemless(); },
+      [](StaffType& st, const PropertyValue& v) { st.setStemless(v.value<bool>()); } },
+    { Pid::STAFF_INVISIBLE, []() -> PropertyValue { return false; },
+      [](const StaffType& st) -> PropertyValue { return st.invisible(); },
+      [](StaffType& st, const PropertyValue& v) { st.setInvisible(v.value<bool>()); } },
+    { Pid::STAFF_COLOR, []() -> PropertyValue { return PropertyValue::fromValue(StaffType::defaultColor()); },
+      [](const StaffType& st) -> PropertyValue { return PropertyValue::fromValue(st.color()); },
+      [](StaffType& st, const PropertyValue& v) { st.setColor(v.value<Color>()); } },
+    { Pid::HEAD_SCHEME, []() -> PropertyValue { return NoteHeadScheme::HEAD_NORMAL; },
+      [](const StaffType& st) -> PropertyValue { return st.noteHeadScheme(); },
+      [](StaffType& st, const PropertyValue& v) { st.setNoteHeadScheme(v.value<NoteHeadScheme>()); } },
+    { Pid::STAFF_GEN_CLEF, []() -> PropertyValue { return true; },
+      [](const StaffType& st) -> PropertyValue { return st.genClef(); },
+      [](StaffType& st, const PropertyValue& v) { st.setGenClef(v.value<bool>()); } },
+    { Pid::STAFF_GEN_TIMESIG, []() -> PropertyValue { return true; },
+      [](const StaffType& st) -> PropertyValue { return st.genTimesig(); },
+      [](StaffType& st, const PropertyValue& v) { st.setGenTimesig(v.value<bool>()); } },
+    { Pid::STAFF_GEN_KEYSIG, []() -> PropertyValue { return true; },
+      [](const StaffType& st) -> PropertyValue { return st.genKeysig(); },
+      [](StaffType& st, const PropertyValue& v) { st.setGenKeysig(v.value<bool>()); } },
+    { Pid::Y_OFFSET, []() -> PropertyValue { return Spatium(0.0); },
+      [](const StaffType& st) -> PropertyValue { return st.yoffset(); },
+      [](StaffType& st, const PropertyValue& v) { st.setYoffset(Spatium(v.toReal())); } },
+};
+
+// Null for a property that does not belong to the staff type.
+const StaffTypePropertyRow* findStaffTypeProperty(Pid id)
+{
+    for (const StaffTypePropertyRow& row : kStaffTypeProperties) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -105,39 +151,21 @@
 
 PropertyValue StaffTypeChange::getProperty(Pid propertyId) const
 {
-    if (!isStaffTypeProperty(propertyId)) {
+    const StaffTypePropertyRow* row = findStaffTypeProperty(propertyId);
+    if (!row) {
         return EngravingItem::getProperty(propertyId);
     }
     // A change without a type reports the defaults from propertyDefault.
     if (!m_staffType) {
         return propertyDefault(propertyId);
     }
-    const StaffType& st = *m_staffType;
-    switch (propertyId) {
-    case Pid::SMALL: return st.isSmall();
-    case Pid::MAG: return st.userMag();
-    // This reads the stored line count and not a derived one.
-    case Pid::LINES: return st.storedLines();
-    case Pid::LINE_DISTANCE: return st.lineDistance();
-    case Pid::STEP_OFFSET: return st.stepOffset();
-    case Pid::STAFF_SHOW_BARLINES: return st.showBarlines();
-    case Pid::STAFF_SHOW_LEDGERLINES: return st.showLedgerLines();
-    case Pid::STAFF_STEMLESS: return st.stemless();
-    case Pid::STAFF_INVISIBLE: return st.invisible();
-    case Pid::STAFF_COLOR: return PropertyValue::fromValue(st.color());
-    case Pid::HEAD_SCHEME: return st.noteHeadScheme();
-    case Pid::STAFF_GEN_CLEF: return st.genClef();
-    case Pid::STAFF_GEN_TIMESIG: return st.genTimesig();
-    case Pid::STAFF_GEN_KEYSIG: return st.genKeysig();
-    case Pid::Y_OFFSET: return st.yoffset();
-    default:
-        return EngravingItem::getProperty(propertyId);
-    }
+    return row->read(*m_staffType);
 }
 
 bool StaffTypeChange::setProperty(Pid propertyId, const PropertyValue& v)
 {
-    if (!isStaffTypeProperty(propertyId)) {
+    const StaffTypePropertyRow* row = findStaffTypeProperty(propertyId);
+    if (!row) {
         // A base property that the base class rejects returns false before any staff update or
         // layout. A base property it accepts still goes through the staff notification below.
         if (!EngravingItem::setProperty(propertyId, v)) {
@@ -147,47 +175,12 @@
         // Nothing to change: the change carries no type yet.
         return true;
     } else {
-        // The spatium is read before the write, so that for SMALL or MAG the staff receives both
-        // the old and the new value.
+        // The spatium is read before the write, so that the staff receives both the old and the
+        // new value when the property changes it.
         const double oldSpatium = spatium();
-        StaffType& st = *m_staffType;
-        switch (propertyId) {
-        case Pid::SMALL: st.setSmall(v.value<bool>());
-            break;
-        case Pid::MAG: st.setUserMag(v.toReal());
-            break;
-        case Pid::LINES: st.setLines(v.toInt());
-            break;
-        case Pid::LINE_DISTANCE: st.setLineDistance(Spatium(v.toReal()));
-            break;
-        case Pid::STEP_OFFSET: st.setStepOffset(v.toInt());
-            break;
-        case Pid::STAFF_SHOW_BARLINES: st.setShowBarlines(v.value<bool>());
-            break;
-        case Pid::STAFF_SHOW_LEDGERLINES: st.setShowLedgerLines(v.value<bool>());
-            break;
-        case Pid::STAFF_STEMLESS: st.setStemless(v.value<bool>());
-            break;
-        case Pid::STAFF_INVISIBLE: st.setInvisible(v.value<bool>());
-            break;
-        case Pid::STAFF_COLOR: st.setColor(v.value<Color>());
-            break;
-        case Pid::HEAD_SCHEME: st.setNoteHeadScheme(v.value<NoteHeadScheme>());
-            break;
-        case Pid::STAFF_GEN_CLEF: st.setGenClef(v.value<bool>());
-            break;
-        case Pid::STAFF_GEN_TIMESIG: st.setGenTimesig(v.value<bool>());
-            break;
-        case Pid::STAFF_GEN_KEYSIG: st.setGenKeysig(v.value<bool>());
-            break;
-        case Pid::Y_OFFSET: st.setYoffset(Spatium(v.toReal()));
-            break;
-        default:
-            break;
-        }
-        // Only SMALL and MAG are passed on to the staff as a local spatium change at this change's
-        // tick.
-        if ((propertyId == Pid::SMALL || propertyId == Pid::MAG) && staff()) {
+        row->write(*m_staffType, v);
+        // The local spatium change applies at this change's tick.
+        if (row->changesSpatium && staff()) {
             staff()->setLocalSpatium(oldSpatium, spatium(), tick());
         }
     }
@@ -232,23 +225,6 @@
 // These defaults are what getProperty answers while the change has no type.
 PropertyValue StaffTypeChange::propertyDefault(Pid id) const
 {
-    switch (id) {
-    case Pid::SMALL: return false;
-    case Pid::MAG: return 1.0;
-    case Pid::LINES: return 5;
-    case Pid::LINE_DISTANCE: return Spatium(1.0);
-    case Pid::STEP_OFFSET: return 0;
-    case Pid::STAFF_SHOW_BARLINES: return true;
-    case Pid::STAFF_SHOW_LEDGERLINES: return true;
-    case Pid::STAFF_STEMLESS: return false;
-    case Pid::STAFF_INVISIBLE: return false;
-    case Pid::STAFF_COLOR: return PropertyValue::fromValue(StaffType::defaultColor());
-    case Pid::HEAD_SCHEME: return NoteHeadScheme::HEAD_NORMAL;
-    case Pid::STAFF_GEN_CLEF: return true;
-    case Pid::STAFF_GEN_TIMESIG: return true;
-    case Pid::STAFF_GEN_KEYSIG: return true;
-    case Pid::Y_OFFSET: return Spatium(0.0);
-    default:
-        return EngravingItem::propertyDefault(id);
-    }
-}
+    const StaffTypePropertyRow* row = findStaffTypeProperty(id);
+    return row ? row->defaultValue() : EngravingItem::propertyDefault(id);
+}
